The contact order key tests do not cover a run that adds contacts with its own keys while the book's triggers are off. Check that such a key survives and leaves nothing to fill, and that the triggers work again afterwards, since otherwise wrong keys could misplace contacts.

The book's triggers clear the key a contact is added with, because the writer may not know how keys are made. data::ContactTriggersOff is the exception: it turns the triggers off on one connection for the length of a scope, so that a run can write keys from data::contactKeyFor itself. That contract has two halves, and neither is pinned here. If the switch did nothing, the run's keys would be lost and the next reading would have to fill them again. If the triggers stayed off, a later writer's wrong key would be kept and the contact would sort in the wrong place.

I put both halves in one test, because the end of the scope is exactly where the behaviour must change. The fixture needs a way to add a contact together with a chosen key, so I give it a small helper beside keyOf that binds both values and returns the new row's ID. Using the same helper inside and after the scope means that the INSERT statement is identical in both places, and only the trigger state explains a different outcome.

Inside the scope, "Škoda" is written with contactKeyFor("Škoda") and must read back as "skoda". After the scope, contactKeysMissing must give false before any further reading has a chance to fill a key, and the list must be "Škoda", "Zimmer". Then "Éva" is written with the key "zzz", which must read back as Null. At present no check would notice if the first key came back Null or if "zzz" survived after such a scope.

The contact "Zimmer" is added and keyed by prepareContactOrder first, so the missing-key check afterwards speaks only about the row written in the scope. I use a deliberately wrong key for "Éva", since a correct one left in place would do no harm to the order. The contactKeysMissing check falls back to true, so a failed query also fails the test.

@@ -89,6 +89,12 @@
                 .ok());
         return db->lastInsertRowId();
     }
+    // A contact whose writer gives it a key of its own.
+    qint64 addWithKey(const QString& name, const QString& key)
+    {
+        EXPECT_TRUE(db->execute("INSERT INTO [Contacts] ([SORTNAME],[SORTKEY]) VALUES (?,?)", {name, key}).ok());
+        return db->lastInsertRowId();
+    }
     QVariant keyOf(qint64 id)
     {
         auto rs =
@@ -168,6 +174,23 @@
     ASSERT_TRUE(data::prepareContactOrder(*db));
     EXPECT_EQ(others(), before);
     EXPECT_EQ(listed(), (QStringList{"Ärztehaus", "Éva", "Škoda", "Smith", "Szabo"}));
+}
+
+// A run that writes each contact's key itself turns the triggers off while it adds them: the keys stay as written
+// and leave the next reading none to fill. At the end of the scope the triggers clear a writer's key again.
+TEST_F(ContactOrderKeysTest, AKeyWrittenWithTheTriggersOffStaysAndTheyAreOnAgainAfterwards)
+{
+    add("Zimmer");
+    ASSERT_TRUE(data::prepareContactOrder(*db));
+    {
+        const data::ContactTriggersOff off(*db);
+        const qint64 skoda = addWithKey("Škoda", data::contactKeyFor("Škoda"));
+        EXPECT_EQ(keyOf(skoda).toString(), "skoda");
+    }
+    EXPECT_EQ(data::contactKeysMissing(*db).valueOr(true), false);
+    EXPECT_EQ(listed(), (QStringList{"Škoda", "Zimmer"}));
+    const qint64 eva = addWithKey("Éva", "zzz");
+    EXPECT_TRUE(keyOf(eva).isNull()) << "the triggers are on again";
 }
 
 // A reading of a book whose keys are all there writes nothing: it neither waits for nor fails beside another
